The message tests mostly post everything before the step, so they barely cover what handlers do while their queue is being delivered. A handler may post to its own object or to another one, destroy another object that has messages waiting, remove a waiting message, or save the game. None of these cases is pinned down, although plug-in kinds can do such things in play. Please cover them, including a long chain of posts within one step. Also check that clearing a queue counts as its handles leaving. The existing checks must stay at least as strict.

The delivery tests mostly follow one pattern: create a probe, post some messages, run a step, compare the log. That covers order among messages that were already waiting, but delivery is risky mainly because handlers run in the middle of it. A handler can change the queue, the message table, the object table or the whole world while the delivery loop is active. Two tests go there today: one uses the probe's "die-on-ping" behaviour, and the other uses a handler that loads a saved world.

The obstacle is the way that second test gets its code into a handler. A message handler is a plain function pointer, so the test cannot capture anything. `ReloadOnMessage` therefore recognises exactly one name, "RELOAD", and finds its world and its saved bytes in a static `Reload`. Every further case would need another static and another function of the same kind, so that shape does not scale to five new situations.

I replace it with one general handler, `RunScript`, and a table of actions keyed by receiver handle and message name. A test registers a lambda through `OnMessage`, and the lambda may capture the test's locals. One static is still needed because of the function pointer, but it is now shared, and the fixture resets it in `TearDown`. The reset comes after the base class has cleared the objects, so the script stays usable for as long as any record could still call it.

I considered adding behaviour words to the probe plug-in instead. That would put the test's logic into another source, away from the expectations that depend on it. It would also suit saving or loading badly, because the probe works through the services while these tests work on the world's tables directly. Actions written beside their expectations are easier to read.

`RunScript` first calls the probe's own handler, which `OnMessage` has kept in `probeHandler`, and then runs the action. The library log therefore still holds the complete sequence, including messages that arrive at scripted objects, and the tests can compare one ordered list. An action may destroy the object, so `RunScript` uses the record's handle for the lookup before the action and afterwards returns only the answer it has already stored.

The reload test shows the gain. At present `ReloadOnMessage` logs nothing, so the log over two steps is "ProbeFirst destroy 31", then the COLLISIONRECT line, then "WAKE 7 -8", then the Calc. With the script, the first step gives COLLISIONRECT, "RELOAD 0 0" and "destroy 31", and the second gives COLLISIONRECT, "WAKE 7 -8" and "calc 31". Splitting the two steps also states that the loaded object gets no Calc in the step that loaded it. The check for one live message between the steps stays, as does the check for none at the end.

Many tests also repeat the same three actions: empty the log, update the objects, take the log. `LogOfStep` does all three. I use it in the existing tests that follow this pattern as well as in the new ones, so that there is one way to ask what a step did. In the test for a message without a name, the present code indexes element 1 of the log, which would read past the end if the log were shorter. Comparing the whole list of three lines is safer and also stricter.

The header promises that messages posted during a delivery are part of it. For a handler that posts to its own object, I post "A" and "B", and "A" posts "LATE". The expected order is "A", "B", "LATE", then the Calc, all in one step. This would catch a delivery that works on a fixed list taken at its start, and also one that puts a new message ahead of those waiting.

The chain test takes this further. Each "CHAIN" posts the next until 40 have arrived, which is more than the initial table capacity of 32. The header says that a message leaves the table before its handler runs, so the live count inside each handler must be 0 and the table must still have its initial capacity at the end. If messages left only after their handlers, the live count would show it at the first link.

Posts between objects depend on ascending handle order. The first probe gets handle 31 and the second 30. "GO" at 30 posts "AHEAD" to 31, whose turn is still to come, so it arrives in the same step. "AHEAD" posts "BACK" to 30, whose turn has passed, so it must wait for the next step. The test checks both logs and the one message left between the steps.

When a handler destroys another object, that object's queue has to go too. Here 30 receives "STRIKE" and removes 31, which has "A" and "B" waiting. The log must contain "destroy 31" straight after "STRIKE" and then only the Calc of 30. No message may remain, one queue must remain, and `AnyWaiting` must be false. That last check matters because the step uses the shared count to decide whether it can skip delivery.

A removed message is the other way for a waiting handle to go stale. "A" removes the record of the next waiting handle, which belongs to "B". Delivery is documented to stop at a handle without a message, so "C" must not arrive in that step, while the Calc still runs. I do not check what becomes of "C" afterwards, because the documentation says only that delivery stops.

A save made from inside a handler should hold what is still waiting and not the message being delivered. "SAVE" writes the world while "WAKE" waits behind it, and the same step then delivers "WAKE" in the running world. After loading, exactly one message is live and the next step delivers "WAKE 7 -8" again, without "SAVE". A save that kept the current message or its handle would fail the live count or the log.

Finally, the `AnyWaiting` test ends with the pop of handle 8 and a queue dropped by its destructor, but it never calls `Clear`. I push two handles, clear the queue, and expect it to be empty and the count to read as nothing waiting. With `ReloadOnMessage` gone, nothing should need `<cstring>` any more, while the script needs `<functional>`, `<map>` and `<utility>`. The introductory comment now speaks of handlers changing the world in general, since self-destruction is only one of the cases.

@@ -1,16 +1,18 @@
 // Posted messages: delivery in posting order within the receiver's step,
-// objects that destroy themselves while their queue is delivered, queues that
+// what handlers do to the world while their queue is delivered, queues that
 // take their waiting messages with them, and the saved form of both tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/world/objects/message_queue.h"
@@ -46,8 +48,55 @@
     });
 }
 
+// What the handlers of scripted probes do beyond logging: the actions by
+// receiver and message name, and the probe library's own handler.
+struct HandlerScript {
+    MessageKindFunction probeHandler = nullptr;
+    std::map<std::pair<uint32_t, std::string>, std::function<void()>> actions;
+};
+
+HandlerScript& CurrentScript() {
+    static HandlerScript script;
+    return script;
+}
+
+// A message handler that logs as the probe's own does, then runs the action
+// scripted for the message. The action may destroy the object, so nothing
+// reads the record after it.
+int32_t RunScript(GameObject* object, const char* message, int32_t sender, MessageValue value) {
+    const HandlerScript& script = CurrentScript();
+    const int32_t answer = script.probeHandler(object, message, sender, value);
+    if (message != nullptr) {
+        const auto action = script.actions.find({object->handle, message});
+        if (action != script.actions.end()) {
+            action->second();
+        }
+    }
+    return answer;
+}
+
 class Messages : public testing::ProbeTest {
   protected:
+    void TearDown() override {
+        ProbeTest::TearDown();
+        CurrentScript() = {};
+    }
+    // Runs the action inside the object's handler whenever that message
+    // arrives, after the probe has logged it.
+    void OnMessage(uint32_t object, const char* message, std::function<void()> action) {
+        GameObject* record = objects().Get(object);
+        if (record->message != RunScript) {
+            CurrentScript().probeHandler = record->message;
+            record->message = RunScript;
+        }
+        CurrentScript().actions[{object, message}] = std::move(action);
+    }
+    // What the probes log during one world step.
+    Lines LogOfStep() {
+        TakeLog(kFirst);
+        objects().Update();
+        return TakeLog(kFirst);
+    }
     MessageTable& messages() { return fixture_.world.messages; }
     MessageQueueTable& queues() { return fixture_.world.queues; }
     // The handle of the next message waiting for the object.
@@ -84,9 +133,7 @@
     services().PostObjectMessage(probe, "B", 2, 20);
     services().PostObjectMessage(probe, "C", 3, 30);
     EXPECT_EQ(messages().LiveCount(), 3u);
-    TakeLog(kFirst);
-    objects().Update();
-    EXPECT_EQ(TakeLog(kFirst),
+    EXPECT_EQ(LogOfStep(),
               (Lines{"ProbeFirst message 31 COLLISIONRECT 0 0", "ProbeFirst message 31 A 1 10",
                      "ProbeFirst message 31 B 2 20", "ProbeFirst message 31 C 3 30",
                      "ProbeFirst calc 31"}));
@@ -96,9 +143,60 @@
 TEST_F(Messages, AMessageWithoutNameArrivesWithoutName) {
     const uint32_t probe = CreateProbe("");
     services().PostObjectMessage(probe, nullptr, 4, 5);
-    TakeLog(kFirst);
+    EXPECT_EQ(LogOfStep(),
+              (Lines{"ProbeFirst message 31 COLLISIONRECT 0 0", "ProbeFirst message 31 (null) 4 5",
+                     "ProbeFirst calc 31"}));
+}
+
+TEST_F(Messages, AHandlersPostToItsOwnObjectArrivesInTheSameStepAfterThoseWaiting) {
+    const uint32_t probe = CreateProbe("");
+    OnMessage(probe, "A", [&] { services().PostObjectMessage(probe, "LATE", 3, 30); });
+    services().PostObjectMessage(probe, "A", 1, 10);
+    services().PostObjectMessage(probe, "B", 2, 20);
+    EXPECT_EQ(LogOfStep(),
+              (Lines{"ProbeFirst message 31 COLLISIONRECT 0 0", "ProbeFirst message 31 A 1 10",
+                     "ProbeFirst message 31 B 2 20", "ProbeFirst message 31 LATE 3 30",
+                     "ProbeFirst calc 31"}));
+    EXPECT_EQ(messages().LiveCount(), 0u);
+}
+
+// More links than a new table has handles: each message leaves the table
+// before its handler runs, so the chain never holds more than one handle.
+TEST_F(Messages, AChainOfPostsRunsToItsEndInOneStepWithoutGrowingTheTable) {
+    constexpr int32_t kLinks = 40;
+    const uint32_t probe = CreateProbe("");
+    int32_t delivered = 0;
+    OnMessage(probe, "CHAIN", [&] {
+        EXPECT_EQ(messages().LiveCount(), 0u);
+        if (++delivered < kLinks) {
+            services().PostObjectMessage(probe, "CHAIN", 0, 0);
+        }
+    });
+    services().PostObjectMessage(probe, "CHAIN", 0, 0);
     objects().Update();
-    EXPECT_EQ(TakeLog(kFirst)[1], "ProbeFirst message 31 (null) 4 5");
+    EXPECT_EQ(delivered, kLinks);
+    EXPECT_EQ(messages().Capacity(), HandleTable::kInitialCapacity);
+}
+
+// Objects take their turns in ascending handle order: a post ahead arrives in
+// the same step, a post back waits for the next one.
+TEST_F(Messages, AHandlersPostToAnotherObjectWaitsForThatObjectsTurn) {
+    const uint32_t later = CreateProbe("");
+    const uint32_t earlier = CreateProbe("");
+    OnMessage(earlier, "GO", [&] { services().PostObjectMessage(later, "AHEAD", 1, 2); });
+    OnMessage(later, "AHEAD", [&] { services().PostObjectMessage(earlier, "BACK", 3, 4); });
+    services().PostObjectMessage(earlier, "GO", 0, 0);
+    EXPECT_EQ(LogOfStep(),
+              (Lines{"ProbeFirst message 30 COLLISIONRECT 0 0",
+                     "ProbeFirst message 31 COLLISIONRECT 0 0", "ProbeFirst message 30 GO 0 0",
+                     "ProbeFirst calc 30", "ProbeFirst message 31 AHEAD 1 2",
+                     "ProbeFirst calc 31"}));
+    EXPECT_EQ(messages().LiveCount(), 1u);
+    EXPECT_EQ(LogOfStep(),
+              (Lines{"ProbeFirst message 30 COLLISIONRECT 0 0",
+                     "ProbeFirst message 31 COLLISIONRECT 0 0", "ProbeFirst message 30 BACK 3 4",
+                     "ProbeFirst calc 30", "ProbeFirst calc 31"}));
+    EXPECT_EQ(messages().LiveCount(), 0u);
 }
 
 TEST_F(Messages, PostingToAMissingObjectOrQueueStoresNothing) {
@@ -119,10 +217,8 @@
     services().PostObjectMessage(other, "KEPT", 0, 0);
     services().ReleaseMessageQueue(objects().Get(probe)->messageQueue);
     EXPECT_EQ(messages().LiveCount(), 1u);
-    TakeLog(kFirst);
-    objects().Update();
     EXPECT_EQ(
-        TakeLog(kFirst),
+        LogOfStep(),
         (Lines{"ProbeFirst message 30 COLLISIONRECT 0 0", "ProbeFirst message 31 COLLISIONRECT 0 0",
                "ProbeFirst message 30 KEPT 0 0", "ProbeFirst calc 30", "ProbeFirst calc 31"}));
 }
@@ -135,15 +231,43 @@
     services().PostObjectMessage(doomed, "PING", 0, 1);
     services().PostObjectMessage(doomed, "AFTER", 0, 2);
     services().PostObjectMessage(next, "NEXT", 0, 3);
-    TakeLog(kFirst);
-    objects().Update();
-    EXPECT_EQ(TakeLog(kFirst), (Lines{"ProbeFirst message 30 COLLISIONRECT 0 0",
-                                      "ProbeFirst message 31 COLLISIONRECT 0 0",
-                                      "ProbeFirst message 30 NEXT 0 3", "ProbeFirst calc 30",
-                                      "ProbeFirst message 31 PING 0 1", "ProbeFirst destroy 31"}));
+    EXPECT_EQ(LogOfStep(),
+              (Lines{"ProbeFirst message 30 COLLISIONRECT 0 0",
+                     "ProbeFirst message 31 COLLISIONRECT 0 0", "ProbeFirst message 30 NEXT 0 3",
+                     "ProbeFirst calc 30", "ProbeFirst message 31 PING 0 1",
+                     "ProbeFirst destroy 31"}));
     EXPECT_FALSE(objects().IsLive(doomed));
     EXPECT_EQ(messages().LiveCount(), 0u);
     EXPECT_EQ(queues().LiveCount(), 1u);
+}
+
+TEST_F(Messages, AnObjectDestroyedByAnothersHandlerTakesItsWaitingMessages) {
+    const uint32_t doomed = CreateProbe("");
+    const uint32_t striker = CreateProbe("");
+    OnMessage(striker, "STRIKE", [&] { objects().Remove(doomed); });
+    services().PostObjectMessage(doomed, "A", 1, 10);
+    services().PostObjectMessage(doomed, "B", 2, 20);
+    services().PostObjectMessage(striker, "STRIKE", 0, 0);
+    EXPECT_EQ(LogOfStep(),
+              (Lines{"ProbeFirst message 30 COLLISIONRECT 0 0",
+                     "ProbeFirst message 31 COLLISIONRECT 0 0", "ProbeFirst message 30 STRIKE 0 0",
+                     "ProbeFirst destroy 31", "ProbeFirst calc 30"}));
+    EXPECT_FALSE(objects().IsLive(doomed));
+    EXPECT_EQ(messages().LiveCount(), 0u);
+    EXPECT_EQ(queues().LiveCount(), 1u);
+    EXPECT_FALSE(MessageQueue::AnyWaiting());
+}
+
+// "A" removes the message of "B", whose handle still waits in the queue.
+TEST_F(Messages, DeliveryStopsAtAHandleWhoseMessageAHandlerRemoved) {
+    const uint32_t probe = CreateProbe("");
+    OnMessage(probe, "A", [&] { messages().Remove(NextWaiting(probe)); });
+    services().PostObjectMessage(probe, "A", 1, 10);
+    services().PostObjectMessage(probe, "B", 2, 20);
+    services().PostObjectMessage(probe, "C", 3, 30);
+    EXPECT_EQ(LogOfStep(),
+              (Lines{"ProbeFirst message 31 COLLISIONRECT 0 0", "ProbeFirst message 31 A 1 10",
+                     "ProbeFirst calc 31"}));
 }
 
 TEST_F(Messages, AWaitingMessageSurvivesASaveAndArrivesInTheFirstStepAfterLoading) {
@@ -154,31 +278,27 @@
     objects().Clear();
     ASSERT_EQ(messages().LiveCount(), 0u);
     EXPECT_TRUE(LoadWorld(fixture_.world, saved));
-    TakeLog(kFirst);
+    EXPECT_EQ(LogOfStep(),
+              (Lines{"ProbeFirst message 31 COLLISIONRECT 0 0", "ProbeFirst message 31 WAKE 7 -8",
+                     "ProbeFirst calc 31"}));
+}
+
+// The message whose handler saves is no longer waiting, so the loaded game
+// does not deliver it a second time.
+TEST_F(Messages, ASaveMadeByAHandlerHoldsOnlyTheMessagesStillWaiting) {
+    const uint32_t probe = CreateProbe("");
+    std::string saved;
+    OnMessage(probe, "SAVE", [&] { saved = SavedWorld(fixture_.world); });
+    services().PostObjectMessage(probe, "SAVE", 0, 0);
+    services().PostObjectMessage(probe, "WAKE", 7, -8);
     objects().Update();
-    EXPECT_EQ(TakeLog(kFirst), (Lines{"ProbeFirst message 31 COLLISIONRECT 0 0",
-                                      "ProbeFirst message 31 WAKE 7 -8", "ProbeFirst calc 31"}));
-}
-
-// The world and the saved form that a "RELOAD" message loads into it.
-struct Reload {
-    testing::WorldSet* world = nullptr;
-    std::string saved;
-};
-
-Reload& PendingReload() {
-    static Reload reload;
-    return reload;
-}
-
-// A message handler that loads a saved world on "RELOAD", as a kind's handler
-// may load a saved game.
-int32_t ReloadOnMessage(GameObject* /*object*/, const char* message, int32_t /*sender*/,
-                        MessageValue /*value*/) {
-    if (message != nullptr && std::strcmp(message, "RELOAD") == 0) {
-        EXPECT_TRUE(LoadWorld(*PendingReload().world, PendingReload().saved));
-    }
-    return 0;
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(messages().LiveCount(), 0u);
+    ASSERT_TRUE(LoadWorld(fixture_.world, saved));
+    EXPECT_EQ(messages().LiveCount(), 1u);
+    EXPECT_EQ(LogOfStep(),
+              (Lines{"ProbeFirst message 31 COLLISIONRECT 0 0", "ProbeFirst message 31 WAKE 7 -8",
+                     "ProbeFirst calc 31"}));
 }
 
 // The message being delivered and the saved game's waiting one share a
@@ -187,21 +307,20 @@
     const uint32_t probe = CreateProbe("");
     services().PostObjectMessage(probe, "WAKE", 7, -8);
     const uint32_t wake = NextWaiting(probe);
-    PendingReload() = {&fixture_.world, SavedWorld(fixture_.world)};
+    const std::string saved = SavedWorld(fixture_.world);
     objects().Update();  // delivers "WAKE": its handle is free again
     services().PostObjectMessage(probe, "RELOAD", 0, 0);
     ASSERT_EQ(NextWaiting(probe), wake);
-    objects().Get(probe)->message = ReloadOnMessage;
-    TakeLog(kFirst);
-
-    objects().Update();
+    OnMessage(probe, "RELOAD", [&] { EXPECT_TRUE(LoadWorld(fixture_.world, saved)); });
+
+    EXPECT_EQ(LogOfStep(),
+              (Lines{"ProbeFirst message 31 COLLISIONRECT 0 0", "ProbeFirst message 31 RELOAD 0 0",
+                     "ProbeFirst destroy 31"}));
     EXPECT_EQ(messages().LiveCount(), 1u);
-    objects().Update();
-    EXPECT_EQ(TakeLog(kFirst),
-              (Lines{"ProbeFirst destroy 31", "ProbeFirst message 31 COLLISIONRECT 0 0",
-                     "ProbeFirst message 31 WAKE 7 -8", "ProbeFirst calc 31"}));
-    EXPECT_EQ(messages().LiveCount(), 0u);
-    PendingReload() = {};
+    EXPECT_EQ(LogOfStep(),
+              (Lines{"ProbeFirst message 31 COLLISIONRECT 0 0", "ProbeFirst message 31 WAKE 7 -8",
+                     "ProbeFirst calc 31"}));
+    EXPECT_EQ(messages().LiveCount(), 0u);
 }
 
 // A world whose message table goes before its queue table: the queues find no
@@ -256,6 +375,12 @@
     }
     EXPECT_EQ(second.Pop(), 8u);
     EXPECT_FALSE(MessageQueue::AnyWaiting());
+    second.Push(10);
+    second.Push(11);
+    EXPECT_TRUE(MessageQueue::AnyWaiting());
+    second.Clear();
+    EXPECT_TRUE(second.Handles().empty());
+    EXPECT_FALSE(MessageQueue::AnyWaiting());
 }
 
 // Both tables of a world as a saved game holds them: the messages, then the
